The script tests cannot read a boolean global's value through the fixture's reader, which returns the same text for true and false. One check on a failed require therefore accepts either outcome. Other checks query the Lua stack by hand and also pass when the global was never set. The outcome of a require with a numeric package.path is recorded but not checked. Tests should be able to tell true, false, the words "true" and "false", and an unset global apart, and the pcall checks should rely on that. The test for modules outside the game data also needs a module inside it that loads.

Global is how the tests read what a script leaves behind. It returns strings and numbers as their text and anything else as its type name in angle brackets. For a boolean that means "<boolean>", whichever value it holds. The comment above Global admits this and sends tests that need the value to lua_toboolean.

That has a visible cost in the module search test. The script there runs ok, message = pcall(require, 'foo.bar'), and the check on ok expects "<boolean>". Since pcall always returns a boolean first, that check holds whether require fails or succeeds. The message check beside it still notices a wrong outcome, but the line about ok proves nothing about failure.

The tests that do want the value push the global, call lua_toboolean inside EXPECT_FALSE and pop the stack again. This is three lines for one question, and it has a subtler weakness: lua_toboolean answers 0 for nil as well as for false. If a script stopped before it assigned ok, or if the test misspelled the name, EXPECT_FALSE would still pass. These checks are meant to say that pcall reported a failure, yet they also accept that nothing was reported at all.

The fix belongs in Global, because it already knows the type of the value on the stack. I keep the text branch first, so strings and numbers read exactly as before, then add a branch for booleans, and leave the type name for the rest. A separate reader that returns a C++ bool is the obvious alternative, but it would need its own answer for nil and for values of another type, or it would repeat the weakness of lua_toboolean. With one text form, a failed comparison also prints what was actually there.

The booleans become "<true>" and "<false>" rather than bare words. Bare words would make the boolean false look the same as the Lua string 'false', and the existing rule is that only real text comes back without brackets. Take no = false as an example: today Global gives "<boolean>", and with the new branch it gives "<false>". For no_text = 'false' the result is "false" both before and after. A global that was never assigned stays "<nil>", so it no longer passes for a failed pcall.

Changing what Global returns for booleans means that each expectation of "<boolean>" has to change with it. The module search check becomes "<false>", which is what a failed pcall gives. The broken module test has the same type check followed by the manual lua_toboolean sequence, and a single comparison with "<false>" replaces both. The manual sequences for the native library, for loadfile without an argument, for the precompiled module and for the modules outside the data folder turn into the same kind of comparison. The comment on Global also has to change, since it would otherwise send readers to lua_toboolean for something Global now answers.

In the broken module test the script also stores ok2, the result of requiring 'anything' while package.path is 5, and nothing around the check on ok looks at it. The test is about require failing, so this outcome deserves the same check. No module of that name is set up for this script, so require has nothing to load and pcall should give false. I expect "<false>" there too. This pins the failure itself, independently of what is logged.

The loop over templates that lead outside the game data has a different gap. It only shows that require fails and that m does not contain "escaped", so it would also pass if setting package.path and requiring 'secret' never worked for any template. After the loop I write a module of the same name under data\mods, point package.path at that folder and require it in the same way. There ok has to be "<true>" and m has to be "inside". This makes the refusals meaningful, and it is also a case where the value true matters and not just the type.

Global now carries more weight, so a short test of its own is worthwhile. One script assigns both booleans, the two words as strings, the number zero and an empty table, and the test also reads a name that is never assigned. Zero is included because it is true in Lua but is often treated as false elsewhere, and it has to stay "0". The table and the unset name confirm that the type name branch still works. The log must hold no errors, so a script that failed partway cannot hide behind the result for the unset name.

The risk is small. Global still pushes one value and pops it once, and lua_isboolean and lua_toboolean do not change the stack, so it stays balanced. Each manual check also loses a push and pop pair that someone had to keep matched by hand. The expectations for strings, numbers and nil are unaffected, because those values never reach the new branch.

@@ -80,9 +80,9 @@
         return std::make_unique<LuaScript>(kScript, prelude);
     }
 
-    // Reads a global as text. Strings and numbers come back as their text, anything else as its
-    // type in angle brackets, such as "<nil>" or "<boolean>". A boolean's value is therefore not
-    // visible here, and tests that need it call lua_toboolean themselves.
+    // Reads a global as text. Strings and numbers come back as their text, booleans as "<true>" or
+    // "<false>" and anything else as its type in angle brackets, such as "<nil>". The brackets keep
+    // the boolean false apart from the text "false", and a global that was never set is neither.
     static std::string Global(LuaScript& script, const char* name)
     {
         lua_getglobal(script.state, name);
@@ -90,7 +90,13 @@
         const char* text = lua_tolstring(script.state, -1, &length);
         // Copied before the pop, since Lua may free the string once it has left the stack. The
         // length is passed so that zero bytes inside the text survive.
-        std::string value = text ? std::string(text, length) : std::string("<") + luaL_typename(script.state, -1) + ">";
+        std::string value;
+        if (text)
+            value.assign(text, length);
+        else if (lua_isboolean(script.state, -1))
+            value = lua_toboolean(script.state, -1) ? "<true>" : "<false>";
+        else
+            value = std::string("<") + luaL_typename(script.state, -1) + ">";
         lua_pop(script.state, 1);
         return value;
     }
@@ -122,7 +128,7 @@
         // pcall keeps the failed require from ending the script and hands its message over for the
         // comparison.
         auto script = Run("ok, message = pcall(require, 'foo.bar')");
-        EXPECT_EQ(Global(*script, "ok"), "<boolean>");
+        EXPECT_EQ(Global(*script, "ok"), "<false>");
         std::string expected;
         for (const char* c : candidates)
             expected += "\n\tLuaScript::PackageLoader no file '" + std::string(c) + "'";
@@ -164,10 +170,8 @@
     // tried.
     auto script = Run("ok = pcall(require, 'broken')\n"
                       "package.path = 5\n ok2 = pcall(require, 'anything')\n");
-    EXPECT_EQ(Global(*script, "ok"), "<boolean>");
-    lua_getglobal(script->state, "ok");
-    EXPECT_FALSE(lua_toboolean(script->state, -1));
-    lua_pop(script->state, 1);
+    EXPECT_EQ(Global(*script, "ok"), "<false>");
+    EXPECT_EQ(Global(*script, "ok2"), "<false>");
     const auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 2u);
     // rfind from position 0 tests for a prefix; the rest of the line is Lua's own syntax error
@@ -189,9 +193,7 @@
     // the root name, is absent here.
     EXPECT_EQ(Global(*script, "loaders"), "3"); // preload, Lua files, the reporting library loader
     EXPECT_EQ(Global(*script, "loadlib"), "nil");
-    lua_getglobal(script->state, "ok");
-    EXPECT_FALSE(lua_toboolean(script->state, -1));
-    lua_pop(script->state, 1);
+    EXPECT_EQ(Global(*script, "ok"), "<false>");
     EXPECT_EQ(log.Texts(VelkorEngine::MessageNormal).back(), L"LuaScript: Trying to load module 'native.dll'");
     EXPECT_EQ(log.Errors(), std::vector<std::wstring>{L"\nLuaScript: .dll modules not supported in a pak files - data\\native.so!"});
 }
@@ -214,9 +216,7 @@
     // The first three are io, os and debug, which scripts do not get; table, string and math are
     // present.
     EXPECT_EQ(Global(*script, "libs"), "nilnilniltabletabletable");
-    lua_getglobal(script->state, "bad");
-    EXPECT_FALSE(lua_toboolean(script->state, -1)); // a missing argument is Lua's usual argument error
-    lua_pop(script->state, 1);
+    EXPECT_EQ(Global(*script, "bad"), "<false>"); // a missing argument is Lua's usual argument error
     // Exactly two entries: the argument error from pcall(loadfile) was caught by the script and
     // logged nothing.
     EXPECT_EQ(log.Errors(),
@@ -428,9 +428,7 @@
     EXPECT_NE(Global(*script, "m2").find("binary chunks are not accepted"), std::string::npos) << Global(*script, "m2");
     // 3 from loadstring plus 2 from load, so both still accept text.
     EXPECT_EQ(Global(*script, "text"), "5");
-    lua_getglobal(script->state, "ok");
-    EXPECT_FALSE(lua_toboolean(script->state, -1));
-    lua_pop(script->state, 1);
+    EXPECT_EQ(Global(*script, "ok"), "<false>");
     EXPECT_EQ(log.Errors(), std::vector<std::wstring>{L"\nFailed loading module from file - data\\scenes\\a\\compiled.lua; "
                                                       L"binary chunks are not accepted!"});
 }
@@ -455,9 +453,34 @@
         // require returns the module's value, so if the file were loaded, m would be "escaped";
         // otherwise it holds the error message.
         auto script = Run("package.path = '" + t + "'\n ok, m = pcall(require, 'secret')\n");
-        lua_getglobal(script->state, "ok");
-        EXPECT_FALSE(lua_toboolean(script->state, -1));
-        lua_pop(script->state, 1);
+        EXPECT_EQ(Global(*script, "ok"), "<false>");
         EXPECT_EQ(Global(*script, "m").find("escaped"), std::string::npos);
     }
-}
+
+    // The same call finds a module of that name inside the game data, so the failures above come
+    // from where the templates lead and not from the call itself.
+    Write("data\\mods\\secret.lua", "return 'inside'");
+    auto script = Run("package.path = 'data\\\\mods\\\\?.lua'\n ok, m = pcall(require, 'secret')\n");
+    EXPECT_EQ(Global(*script, "ok"), "<true>");
+    EXPECT_EQ(Global(*script, "m"), "inside");
+}
+
+TEST_F(LuaScriptTest, BooleanGlobalsReadApartFromTextAndNil)
+{
+    // The other tests judge the results of pcall by these forms. The name unset is never assigned,
+    // and zero is a number that must not be taken for false.
+    auto script = Run("yes = true\n"
+                      "no = false\n"
+                      "yes_text = 'true'\n"
+                      "no_text = 'false'\n"
+                      "zero = 0\n"
+                      "list = {}\n");
+    EXPECT_EQ(Global(*script, "yes"), "<true>");
+    EXPECT_EQ(Global(*script, "no"), "<false>");
+    EXPECT_EQ(Global(*script, "yes_text"), "true");
+    EXPECT_EQ(Global(*script, "no_text"), "false");
+    EXPECT_EQ(Global(*script, "zero"), "0");
+    EXPECT_EQ(Global(*script, "list"), "<table>");
+    EXPECT_EQ(Global(*script, "unset"), "<nil>");
+    EXPECT_TRUE(log.Errors().empty());
+}
